The evaluation cache tests cover probes, stores and clears, but nothing exercises the prefetch that runs when a move is made, and nothing checks the entry count it relies on. A prefetch with a wrong count would most likely go unnoticed, because it only makes the search slower. Please cover both for the evaluation cache. A prefetch should be harmless when there is no table and should change no answer when there is one, including in the long random comparison. The entry count should stay correct through stores and through partial, whole and oversized clears.

The fixture reaches the evaluation cache through helpers such as `store`, which sets the position key and then calls `storeHashEval`. None of the helpers wraps `prefetchHashEval`, although that function is part of the same interface and is meant to be called when a move is made, before the child evaluates. It has a null check of its own and computes its own index, `key & (evalCacheCount(table) - 1)`. Both can therefore go wrong without a probe or a store going wrong.

The entry count is the more delicate half. It does not live in `ThreadData`; `evalCacheCount` reads it from a header 64 bytes in front of the first entry. A clear that starts writing too early, or a store that lands in front of the table, could damage it. With 16 entries the mask is 15, so key 21 selects index 5. If the count were wiped to 0, the subtraction would wrap to all ones, the mask would keep the whole key, and the address would usually lie far outside the table.

That kind of failure is quiet. `__builtin_prefetch` is only a hint, and on the usual processors a hint for a bad address does not fault. A test that merely prefetches and then probes would probably still pass with a ruined count, as long as the probe found its entry some other way. So I want to compare the count directly as well as call the prefetch. The alternative of checking that a line really arrives in the processor cache would need timing, which is unreliable in a unit test, so I leave that out.

For the count I use tables of 1, 8 and 1024 entries. One entry is the smallest table, where the mask is 0 and the first and last entry are the same. In each table I store under key 0, which is the entry right behind the header, and under `count - 1`, which is the last entry. Then I clear half of the table, the whole table, and twice its size, and compare the count after each step. For the table of one entry, `count / 2` is 0, so the partial clear asks for no entries at all, and the count must still be 1.

For the prefetch itself, a table of 16 entries holds key 5 with score 100. Prefetching 5 must leave 100 in place, and so must prefetching 21, which shares index 5. A probe of 21 must still return `SCORE_NOT_FOUND`, since loading an entry early must not make it match another key. The key with all bits set selects index 15, the last entry, and has to miss there because that entry is empty. After a whole clear, prefetching 5 must not bring the old score back, and key 0 must still read 0 from its empty entry.

The absent table needs its own call. In `AbsentTableMissesAndIgnoresStores`, `hashEvalTable` is null, and `store(42, 7)` is already expected to do nothing. A `prefetch(42)` next to it pins the null check: without that check, `evalCacheCount` would read 64 bytes in front of a null pointer and most likely crash. There is no return value to compare, so reaching the following probes is the check, and they must still miss.

The random comparison is a good place to mix prefetches with everything else, because it runs 600000 steps and some 100,000 whole clears, more than the 65536 after which the memory itself is zeroed. I prefetch the chosen key on the odd steps only, so operations with and without a preceding prefetch both occur. The decision uses `step` rather than `rng`, so the generator is drawn from exactly as before and the sequence of keys and operations stays the same. The model needs no change either, since a prefetch must not alter any answer.

A small `prefetch(key)` helper in the fixture keeps these calls in the style of `store`. Unlike `store`, it does not touch the current position, because `prefetchHashEval` takes the table and the key directly. The headers already included declare what I need, and the cache itself stays as it is. I leave the pawn cache out: its header comment says it is never allocated, and `prefetchHashEval` only takes an evaluation table.

@@ -32,12 +32,14 @@
     at(key);
     storeHashEval(thread.get(), score);
   }
+  void prefetch(u64 key) { prefetchHashEval(thread->hashEvalTable, key); }
   std::unique_ptr<ThreadData> thread;
 };
 
 TEST_F(EvalCacheTest, AbsentTableMissesAndIgnoresStores) {
   EXPECT_EQ(thread->hashEvalTable, nullptr);
   store(42, 7);
+  prefetch(42);  // no table, no header to read
   EXPECT_EQ(probe(42), SCORE_NOT_FOUND);
   EXPECT_EQ(probe(0), SCORE_NOT_FOUND);
   clearHashEval(thread.get(), 1024);
@@ -87,6 +89,42 @@
   store(3, 9);
   clearHashEval(thread.get(), 1u << 20);
   EXPECT_EQ(probe(3), SCORE_NOT_FOUND);
+}
+
+// The count in front of the entries is what the prefetch masks its keys with;
+// a wrong one would only cost speed, so it is compared directly.
+TEST_F(EvalCacheTest, EntryCountOutlivesStoresAndClears) {
+  const u64 counts[] = {1, 8, 1024};
+  for (const u64 count : counts) {
+    allocHashEval(thread.get(), count, 1, 0, 0);
+    ASSERT_NE(thread->hashEvalTable, nullptr);
+    EXPECT_EQ(evalCacheCount(thread->hashEvalTable), count);
+    store(0, 5);          // the first entry, right behind the header
+    store(count - 1, 6);  // the last entry
+    EXPECT_EQ(evalCacheCount(thread->hashEvalTable), count);
+    clearHashEval(thread.get(), count / 2);
+    EXPECT_EQ(evalCacheCount(thread->hashEvalTable), count);
+    clearHashEval(thread.get(), count);
+    EXPECT_EQ(evalCacheCount(thread->hashEvalTable), count);
+    clearHashEval(thread.get(), count * 2);
+    EXPECT_EQ(evalCacheCount(thread->hashEvalTable), count);
+  }
+}
+
+TEST_F(EvalCacheTest, PrefetchChangesNoAnswer) {
+  allocHashEval(thread.get(), 16, 1, 0, 0);
+  store(5, 100);
+  prefetch(5);
+  EXPECT_EQ(probe(5), 100);
+  prefetch(21);  // other key, same index
+  EXPECT_EQ(probe(21), SCORE_NOT_FOUND);
+  EXPECT_EQ(probe(5), 100);
+  prefetch(~0ULL);  // the last entry, still empty
+  EXPECT_EQ(probe(~0ULL), SCORE_NOT_FOUND);
+  clearHashEval(thread.get(), 16);
+  prefetch(5);
+  EXPECT_EQ(probe(5), SCORE_NOT_FOUND);
+  EXPECT_EQ(probe(0), 0);
 }
 
 // A whole clear starts a new generation instead of writing the table: the
@@ -138,6 +176,7 @@
   const u64 keys[] = {0, 1, 2, 8, 9, 17, 0x8000000000000000ULL, 0xfffffffffffffff8ULL};
   for (int step = 0; step < 600000; step++) {  // some 100,000 whole clears
     const u64 key = keys[rng() % 8];
+    if (step % 2 == 1) prefetch(key);  // must not show in any answer
     switch (rng() % 8) {
       case 0:
       case 1: {
